The sale tests should check a sale's amounts as a whole. After a sale is inserted or updated through the list, the list test reads back just MONEY_BACK_SUM from the amounts, and the transaction test reads just SALE_SUM. An update that left an old part or debt in the row would pass both. The credit cases check four parts and never ask for money back, and neither fill test compares its result with `saleParts`. Please cover these, including a stored sale that is read, filled again with other debts and saved, with failures that name the wrong column.

A sale carries ten amounts: the sum, the four debts it is measured against, the four parts of the sum that cover those debts, and the money back. They only make sense together, because `fill` sets them in one go and a row mixing two spreads is wrong even if each number looks plausible. The tests around the stored record do not treat them that way, and that is the gap I want to close.

In the list test, the sale of 100000 is inserted and the only amount read back from SALES is MONEY_BACK_SUM, expected to be -5000. Then the same record is filled with 120000, updated, and again only MONEY_BACK_SUM is read, now 15000, next to the note in SALE_INFO. If the update wrote the money back but left PENALTY_SUM at the 5000 of the first spread, the test would still pass, although the row should then hold 10000 there.

The transaction test has the same weakness from the other side. It fills 50000, inserts, sets SALE_SUM to 70000 by hand, updates, and reads back SALE_SUM alone. It cannot tell whether the update left the other nine amounts as the insert wrote them. Since `setValue` on one column is not a new fill, the right row there has a sum of 70000 with a principal part still at 50000, and that deserves to be stated.

The credit cases in the fill tests read BASE_SUM, STORAGE_SUM, PERC_SUM and PENALTY_SUM and nothing else, and they always pass false for the money back. So the one situation where the whole debt is smaller than the principal is never combined with a money back. The header says MONEY_BACK_SUM is what the proceeds leave above the whole debt, negative when they fall short, which gives a definite figure for each of these cases.

The header also declares `saleParts` and describes it as giving the parts as `TSaleInfo::fill` stores them. That is a promise of agreement between two entry points, and both case tables already contain everything needed to check it. Neither table does so today, so I add the comparison there and do not write a third table with the same numbers.

The first design question is how to compare ten amounts without making the tests unreadable. The fill test already builds a `std::vector<int>` of ten values by hand and compares it with another. Copying that into the stored checks would work, but a mismatch prints two rows of bare integers, and the reader has to count positions to find the wrong column. It would also repeat the column order in every test.

I prefer one list of the money columns with several sources that go through it. `amountsBy` walks the columns and pairs each column name from `salesFields` with whatever the given function returns. `recordAmounts` reads a `Sale` through it, `storedAmounts` reads the table, and `expectedAmounts` builds the wanted values from a sum, two `DebtSums` and the money back. All three share one order, so two sides cannot drift apart, and a failure prints pairs such as SALE_SUM with its value.

`storedAmounts` could simply construct a `Sale` for the contract and read that. I decide against it as the main reading, because a value written to the wrong column and read back from the same wrong column would look right. It selects each column by name with plain SQL, as the tests here already do for single columns. That costs ten small selects per call, which is acceptable for a handful of calls. It takes an optional transaction, since the pending row in the transaction test can only be read on `change()`.

`expectedAmounts` takes the debts and the parts as `DebtSums`, so the cases can use designated initializers and the names at the call say which figure is which. It ignores `debtDays`, which matters: `kDebts` carries 12 days, a parts value written in a test has the default -1, and the header does not say what `saleParts` puts there. Comparing the structures directly with their own equality would therefore test something no one has promised. Passing the result of `saleParts` through `expectedAmounts` compares just the money.

Take the ordinary sale of 100000 against `kDebts` with money back. The present check after the insert sees -5000 and stops. The new one expects SALE_SUM 100000, the debts 80000, 5000, 10000 and 10000 in the order principal, storage, interest, penalty, the parts 80000, 5000, 10000 and 5000, and -5000. After the refill with 120000 the sum exceeds the total of 105000, so the parts equal the debts and `kDebts` can serve as both arguments, with 15000 left over.

For a credit, take the principal of 800000 with interest of -34000 and a sum of 500000. The present lines confirm the parts 534000, 0, -34000 and 0. The new lines confirm the same parts, the debts as they were passed in, and 0 for the money back. They then fill the same record again with money back and expect 500000 - 766000 = -266000 with the parts unchanged. For a sum of 900000 the same expression gives 134000, and at the whole debt it gives 0, so short, exact and surplus proceeds are all covered.

The list test updates the very record it inserted, with the same debts, so the debt columns would look right even if the update never wrote them. I want a separate case where the sale is read back from the table by its contract, filled with smaller debts and a sum of 50000, and updated. I choose the numbers so that each of the ten amounts differs from the one stored before: the parts of storage, interest and penalty drop to 0, and so does the money back. Any column the update missed then shows up under its name.

That case should also show what the update must leave alone. `fill` does not touch SALE_INFO, so the note written with the first insert has to survive. A second sold contract with its own sale stands beside the first, and its ten amounts are compared after the update, because a correct row for one contract says nothing about whether the statement also reached another. Finally the record class is asked for the sale again and compared with the table, which ties the two ways of reading together.

No existing expectation gets weaker. The single columns read today are among the ten, the sum of the parts is still compared with `std::min` of the sum and the total, and the note is still checked after the list's update. Each new figure follows from the order of covering that the cases already state or from the header's description of `fill` and `saleParts`, so the tests should hold with the program as it is. The helpers use `std::map`, `std::function` and `std::string`, so I include those headers directly and do not rely on them arriving through others.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "ContractRows.h"
@@ -88,6 +91,52 @@
 // committed rows only, which is how the tests tell a committed sale from a pending one.
 int salesCount(const QString& where, fb::Transaction* transaction = nullptr) {
     return scalar(QStringLiteral("select count(*) as V from SALES where ") + where, transaction).toInt();
+}
+
+// The ten amounts of a sale under their column names, so a failed comparison tells which one differs.
+using Amounts = std::vector<std::pair<std::string, int>>;
+
+// Every source of amounts goes through this one list of columns, so two sides always line up.
+Amounts amountsBy(const std::function<int(Sale::Column)>& read) {
+    Amounts amounts;
+    for (const Sale::Column column :
+         {Sale::sSALE_SUM, Sale::sSALE_BASE, Sale::sSALE_STORAGE, Sale::sSALE_PERC, Sale::sSALE_PENALTY,
+          Sale::sBASE_SUM, Sale::sSTORAGE_SUM, Sale::sPERC_SUM, Sale::sPENALTY_SUM, Sale::sMONEY_BACK_SUM}) {
+        amounts.emplace_back(QString::fromLatin1(salesFields[column]).toStdString(), read(column));
+    }
+    return amounts;
+}
+
+Amounts recordAmounts(const Sale& sale) {
+    return amountsBy([&](Sale::Column column) { return sale.getValue(column).toInt(); });
+}
+
+// Read by column name, past the record class. The contract must have its sale row.
+Amounts storedAmounts(int contractId, fb::Transaction* transaction = nullptr) {
+    return amountsBy([&](Sale::Column column) {
+        return scalar(QStringLiteral("select %1 as V from SALES where CONTRACT_ID = %2")
+                          .arg(QString::fromLatin1(salesFields[column]))
+                          .arg(contractId),
+                      transaction)
+            .toInt();
+    });
+}
+
+// The names are easily confused: SALE_BASE and its neighbours hold the debts as they were passed in,
+// while BASE_SUM and its neighbours hold what the sale covers of them. The overdue days play no part.
+Amounts expectedAmounts(int sum, const DebtSums& debts, const DebtSums& parts, int back) {
+    const std::map<Sale::Column, int> amounts = {
+        {Sale::sSALE_SUM, sum},
+        {Sale::sSALE_BASE, debts.base},
+        {Sale::sSALE_STORAGE, debts.storage},
+        {Sale::sSALE_PERC, debts.perc},
+        {Sale::sSALE_PENALTY, debts.penalty},
+        {Sale::sBASE_SUM, parts.base},
+        {Sale::sSTORAGE_SUM, parts.storage},
+        {Sale::sPERC_SUM, parts.perc},
+        {Sale::sPENALTY_SUM, parts.penalty},
+        {Sale::sMONEY_BACK_SUM, back}};
+    return amountsBy([&](Sale::Column column) { return amounts.at(column); });
 }
 
 // The message raised up to its place trailer, and whether the trailer is this unit's with a line.
@@ -131,17 +180,11 @@
     for (const Case& c : cases) {
         Sale sale(nullptr);
         sale.fill(c.sum, kDebts, c.moneyBack);
-        // The names are easily confused: SALE_BASE and its neighbours hold the debts as they were
-        // passed in, while BASE_SUM and its neighbours hold what the sale covers of them.
-        const std::vector<int> got = {
-            sale.getValue(Sale::sSALE_SUM).toInt(),     sale.getValue(Sale::sSALE_BASE).toInt(),
-            sale.getValue(Sale::sSALE_STORAGE).toInt(), sale.getValue(Sale::sSALE_PERC).toInt(),
-            sale.getValue(Sale::sSALE_PENALTY).toInt(), sale.getValue(Sale::sBASE_SUM).toInt(),
-            sale.getValue(Sale::sSTORAGE_SUM).toInt(),  sale.getValue(Sale::sPERC_SUM).toInt(),
-            sale.getValue(Sale::sPENALTY_SUM).toInt(),  sale.getValue(Sale::sMONEY_BACK_SUM).toInt()};
-        EXPECT_EQ(got, std::vector<int>(
-                           {c.sum, 80000, 5000, 10000, 10000, c.base, c.storage, c.perc, c.penalty, c.back}))
-            << c.sum << (c.moneyBack ? " with money back" : "");
+        const DebtSums parts{.base = c.base, .perc = c.perc, .penalty = c.penalty, .storage = c.storage};
+        const Amounts expected = expectedAmounts(c.sum, kDebts, parts, c.back);
+        EXPECT_EQ(recordAmounts(sale), expected) << c.sum << (c.moneyBack ? " with money back" : "");
+        // The parts asked for on their own are the ones the record is filled with.
+        EXPECT_EQ(expectedAmounts(c.sum, kDebts, saleParts(c.sum, kDebts), c.back), expected) << c.sum;
         // The caller's columns stay the caller's.
         EXPECT_FALSE(sale.fieldExists(QStringLiteral("CONTRACT_ID")));
         // fill leaves these columns absent, not zero, so whoever stores the sale has to set the
@@ -179,11 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sale sale(nullptr);
+        const DebtSums parts{.base = c.base, .perc = c.perc, .penalty = c.penalty, .storage = c.storage};
+        const Amounts expected = expectedAmounts(c.sum, c.debts, parts, 0);
         sale.fill(c.sum, c.debts, false);
-        const std::vector<int> got = {
-            sale.getValue(Sale::sBASE_SUM).toInt(), sale.getValue(Sale::sSTORAGE_SUM).toInt(),
-            sale.getValue(Sale::sPERC_SUM).toInt(), sale.getValue(Sale::sPENALTY_SUM).toInt()};
-        EXPECT_EQ(got, std::vector<int>({c.base, c.storage, c.perc, c.penalty}));
+        EXPECT_EQ(recordAmounts(sale), expected);
+        EXPECT_EQ(expectedAmounts(c.sum, c.debts, saleParts(c.sum, c.debts), 0), expected);
+        // The money back is measured against the whole debt with the credit counted in it, so 500000
+        // falls 266000 short of 766000. Asking for it moves none of the parts.
+        sale.fill(c.sum, c.debts, true);
+        EXPECT_EQ(recordAmounts(sale), expectedAmounts(c.sum, c.debts, parts, c.sum - c.debts.getTotal()));
         // A surplus over the debt is not given to any part: 900000 against a debt of 766000 still
         // adds up to 766000.
         EXPECT_EQ(c.base + c.storage + c.perc + c.penalty, std::min(c.sum, c.debts.getTotal()));
@@ -279,13 +326,15 @@
     sale.setValue(Sale::sSALE_INFO, QStringLiteral("Дем'яненко"));
     sales.insertRecord(sale);
     // Committed: a transaction of its own sees it.
-    EXPECT_EQ(scalar(QStringLiteral("select MONEY_BACK_SUM as V from SALES where ") + mine).toInt(), -5000);
+    const DebtSums parts{.base = 80000, .perc = 10000, .penalty = 5000, .storage = 5000};
+    EXPECT_EQ(storedAmounts(contract), expectedAmounts(100000, kDebts, parts, -5000));
 
     // The same record is filled again. fill overwrites its own columns, and 120000 - 105000 gives
     // 15000, but leaves SALE_INFO alone, so the note is still there after the update.
     sale.fill(120000, kDebts, true);
     sales.updateRecord(sale);
-    EXPECT_EQ(scalar(QStringLiteral("select MONEY_BACK_SUM as V from SALES where ") + mine).toInt(), 15000);
+    // The sum is above the whole debt, so the parts are the debts themselves.
+    EXPECT_EQ(storedAmounts(contract), expectedAmounts(120000, kDebts, kDebts, 15000));
     EXPECT_EQ(scalar(QStringLiteral("select SALE_INFO as V from SALES where ") + mine).toText(),
               QStringLiteral("Дем'яненко"));
 
@@ -302,6 +351,30 @@
     gone.setValue(Sale::sCONTRACT_ID, contract);
     sales.deleteRecord(gone);
     EXPECT_EQ(salesCount(mine), 0);
+}
+
+TEST_F(SalesTest, AStoredSaleFilledAgainKeepsNoAmountOfTheOldSpread) {
+    TSales sales(TolvMain::getZarvelDb(), nullptr);
+    const int contract = newSoldContract(day(8, 4));
+    const int neighbour = newSoldContract(day(8, 4));
+    for (const int id : {contract, neighbour}) {
+        Sale sale(nullptr);
+        sale.setValue(Sale::sCONTRACT_ID, id);
+        sale.fill(120000, kDebts, true);
+        sale.setValue(Sale::sSALE_INFO, QStringLiteral("Вітрина"));
+        sales.insertRecord(sale);
+    }
+
+    // Each of the ten amounts differs from the stored one, so a column left out of the update shows.
+    const DebtSums debts{.base = 60000, .perc = 3000, .penalty = 4000, .storage = 2000};
+    Sale again(contract, nullptr);
+    again.fill(50000, debts, false);
+    sales.updateRecord(again);
+    EXPECT_EQ(storedAmounts(contract), expectedAmounts(50000, debts, {.base = 50000}, 0));
+    EXPECT_EQ(recordAmounts(Sale(contract, nullptr)), storedAmounts(contract));
+    // The note is no part of the spread, and the other sale is no part of the update.
+    EXPECT_EQ(Sale(contract, nullptr).getValue(Sale::sSALE_INFO).toText(), QStringLiteral("Вітрина"));
+    EXPECT_EQ(storedAmounts(neighbour), expectedAmounts(120000, kDebts, kDebts, 15000));
 }
 
 TEST_F(SalesTest, InTheRecordsTransactionNothingIsCommitted) {
@@ -323,8 +396,8 @@
     // change.
     sale.setValue(Sale::sSALE_SUM, 70000);
     sales.updateRecord(sale);
-    EXPECT_EQ(scalar(QStringLiteral("select SALE_SUM as V from SALES where ") + mine, change()).toInt(),
-              70000);
+    // Only the sum was set, without a new fill, so the parts are still those of 50000.
+    EXPECT_EQ(storedAmounts(contract, change()), expectedAmounts(70000, kDebts, {.base = 50000}, 0));
     change()->rollback();
     EXPECT_EQ(salesCount(mine), 0);
 }
